The keychain turns to the session's keyring whenever the session bus offers one, and the user has no say in it. Someone whose keyring is offered but stays locked gets a fallback line on the terminal at every call, although the keychain file does the work anyway. Let the environment variable KEYCHAIN_BACKEND decide. With "file", passwords are kept in and looked up from the file alone, and the keyring is neither asked nor changed, even by a removal. With "auto", an empty value or no variable, things stay as today. Any other value is reported once and ignored.

The decision about where a call goes is made in keyringOffered, and its first question is platform::secretServiceOffered(). That only says whether the session bus has a Secret Service or can start one. It does not say whether the keyring is usable, and it takes no account of what the user wants. A locked keyring therefore counts as offered, is asked, answers ESecretAnswer::unavailable, and traceFallback then writes its line at kTraceAlways, which is always printed.

Take remove on a session whose keyring is permanently locked. Today keyringOffered("remove a password") answers true, platform::removeSecrets answers unavailable, and the terminal shows "keychain: the session's keyring could not remove a password (...); the keychain file is used", with the keyring's reason in the brackets. The next removal prints the same line again. With KEYCHAIN_BACKEND=file, keyringOffered answers false before the bus is contacted, so removeSecrets is not called and nothing is printed. m_usedKeyring keeps the false it was given just before, which matches what usedKeyring() promises for a call that went to the file only.

I put the check at the top of keyringOffered because it is already the gate in front of the keyring, and its callers handle a false answer as "use the file". A separate condition in each operation would repeat the rule and could drift apart. Making traceFallback quieter would be another way to stop the repeated line, but it would hide a failure from people who do want their keyring, and the locked keyring would still be asked each time. A constructor argument would need the header to change and would leave the choice to the program, whereas it belongs to the person running it.

An environment variable also fits how the keyring is found, since the session bus address comes from DBUS_SESSION_BUS_ADDRESS. I read the variable at every call instead of once at startup, because the class promises that the choice is made again at every call. std::getenv is cheap next to opening a bus connection. The usual caution applies that another thread must not change the environment meanwhile, and the program probably does not do that.

The values need a clear rule. "file" selects the file. No variable, an empty value and "auto" all mean today's behaviour, so a script can spell out the default. A misspelling such as "flie" must not be swallowed silently, because the user would believe that the keyring is being left alone. It writes one line that quotes the value and names the two accepted words, and the call then goes on as if the variable were unset. An atomic flag limits that line to one per process; otherwise the option would bring back the kind of repeated output it is meant to stop. The comparison is exact, so "File" is also reported as unknown.

s_keyringSeen needs some thought. It records that a keyring has answered, so that its disappearance can be told once. Choosing the file is not a disappearance, so the early return leaves the flag untouched. If the variable changes within a process, a keyring seen earlier still counts as seen when the choice returns to the default. The comment above keyringOffered has to say this, because the function no longer answers only whether the session offers a keyring.

The least obvious consequence is in remove. With the file chosen, an entry that the keyring already holds stays there, and it can be found again once the variable is gone. I considered letting remove reach the keyring regardless, but then "file" would no longer mean that the keyring is left alone, and a locked keyring would print its line again. I prefer the simple rule, with a comment at that spot so that the next reader does not take it for an oversight.

A test should set the variable to "file" with a working keyring, store and find a password, and check that usedKeyring() is false and that the keyring holds no such entry. It should also remove a name that the keyring holds and find it again after unsetting the variable. Two calls with an unknown value should print one line between them and still use the keyring, while "auto" and an empty value should behave like an unset variable and print nothing about it.

@@ -1,6 +1,8 @@
 #include "app/services/CKeychain.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/tracelog.h"
 #include "platform/secretservice.h"
@@ -8,6 +10,29 @@
 namespace {
 
 platform::TSecretAttributes attributesOf(const std::string& name) { return {{"name", name}}; }
+
+// The environment variable with the user's choice of where passwords are kept, read at every call:
+//   - "file": the keychain file only; the keyring is neither asked nor changed;
+//   - "auto", an empty value or no variable: the keyring when the session offers one, else the file.
+// Any other value is told once and counts as "auto".
+constexpr const char* kBackendVariable = "KEYCHAIN_BACKEND";
+
+// Whether a value of the variable that means nothing was told since the process started.
+std::atomic<bool> s_unknownBackendTold{false};
+
+// Whether the user has chosen the keychain file over the session's keyring.
+bool fileChosen() {
+  const char* value = std::getenv(kBackendVariable);
+  if (value == nullptr) return false;
+  const std::string choice(value);
+  if (choice == "file") return true;
+  if (choice.empty() || choice == "auto") return false;
+  if (!s_unknownBackendTold.exchange(true)) {
+    logMessage(kTraceAlways, "keychain: %s is \"%s\", neither \"file\" nor \"auto\"; it is ignored", kBackendVariable,
+               choice.c_str());
+  }
+  return false;
+}
 
 // The keyring was offered but could not take the call: one line, the reason only.
 void traceFallback(const char* call, const std::string& reason) {
@@ -18,8 +43,11 @@
 // that goes away is told once, a session that never had one not at all.
 std::atomic<bool> s_keyringSeen{false};
 
-// Whether the session offers a keyring now; a keyring seen before and gone now writes its one line.
+// Whether the call may go to a keyring: the user has not chosen the file, and the session offers a
+// keyring now; a keyring seen before and gone now writes its one line. With the file chosen the
+// session bus is not asked, and a keyring seen before stays seen: it was set aside, it did not go.
 bool keyringOffered(const char* call) {
+  if (fileChosen()) return false;
   if (platform::secretServiceOffered()) {
     s_keyringSeen = true;
     return true;
@@ -123,6 +151,8 @@
 
 void CKeychain::remove(const std::string& name, EErrorCode& status) {
   m_usedKeyring = false;
+  // With the file chosen (fileChosen) the keyring's entry of the name stays, and is found again once
+  // the choice is taken back.
   if (keyringOffered("remove a password")) {
     std::string reason;
     if (platform::removeSecrets(attributesOf(name), reason) == platform::ESecretAnswer::unavailable) {
